When a texture or font fails to load, the reason kept for the player is too vague. Any file that opens but does not load is called "damaged or not a file of its kind", even when the picture was read correctly and the graphics driver refused to make a texture of it.

The reason should say what is wrong with the contents of a packed image, ordinary picture or font, and should not blame the file when the driver refused the texture. Keep the existing wording at the start of the damage messages. Reasons for missing files, non-regular files and ordinary pictures already refused by their header should stay as they are.

The store keeps a text in `failedFiles` for each texture or font that did not load, and the header says its purpose is to report a missing asset by the file the player has to fix. That text is therefore the main clue a player gets. Today `Describe` has three possible answers: not a regular file, missing or cannot be opened, and a last one for everything else, "is damaged or not a file of its kind".

The first two answers are precise, but the last one covers very different situations. A packed image with an absurd size in its header, a PNG saved under a packed name, an empty font file and a picture the graphics driver cannot hold all end up with the same sentence. Only ordinary pictures get something better, because `CheckPicture` fills `refused` before the media library sees them.

The driver case is actually wrong, not just vague. In `LoadTexture`, `loaded` stays false both when `image` is empty and when `loadFromImage` returns false, and the single `if (!loaded)` at the end calls `Describe` for both. By then the file opens without trouble, so a picture that decoded perfectly is reported as damaged. A player would replace or re-download a good file and see the same message again.

Take an ordinary picture of 12000 x 1000 pixels on a driver whose largest texture side is 8192. It has 12,000,000 pixels, which is under 4096 x 4096, and both sides are under 16384, so `CheckPicture` lets it through and the image is read. The upload then fails. The present lines say the file is damaged or not of its kind; the new ones say it was read, but its 12000 x 1000 pixels are more than the graphics driver takes, with sides up to 8192.

Separating the two failures is the first thing to do. As soon as the image is known, `LoadTexture` checks its size, and an empty one records its reason and returns. What follows runs only with a real picture, so a false `loaded` there can only mean that the texture was refused. The nested size check around the upload is then unnecessary, while the upload itself, in place for an existing name and through `swap` for a new one, works as before.

For the driver message I ask `sf::Texture::getMaximumSize()` only after the refusal, never as a check beforehand. SFML already makes the decision, and a second check before the upload could disagree with it. A refusal can also have another cause, such as memory or a driver that rounds sides up to a power of two, so when neither side exceeds the reported limit the text just says that no texture was made of those pixels. A reported limit of 0 goes the same way, since "sides up to 0" would help nobody.

For packed images the details come from the header. The format declares a 32-bit width and height, little-endian, so eight bytes are enough to explain the failure. `ReadPackedImage` returns only an image, with no reason, and its interface is not something I want to widen for a message. Reading those eight bytes again on the failure path is cheap, and a successful load pays nothing for it.

Suppose a packed file declares 70000 x 3 pixels. The present reason stops at "is damaged or not a file of its kind". The new reason has the same beginning and goes on to say that its header declares 70000 x 3 pixels, more than a picture of the game may have. A file of three bytes is reported as holding only 3 of the 8 bytes of its header, and a zero side is reported with the declared size.

A likely mistake is an ordinary picture loaded with `packed` set to true. Its signature, read as a width, gives nonsense: the first four bytes of a PNG become 1196314761. Printing that number would be accurate but useless, so I try `ReadPictureSize` before interpreting the header. A genuine packed header could in rare cases resemble one of those signatures, so the text says that the file looks like an ordinary picture and claims no more than that.

The size limits now matter to two messages. I move the comparison and its wording into one helper, which returns an empty string when the size fits, the convention `CheckPicture` already follows. The conditions are the exact negation of the present ones, so a side of exactly 16384 or a count of exactly 4096 x 4096 still passes. The text `CheckPicture` builds for an oversized picture stays the same, character for character.

An ordinary picture that passes the header check and still does not decode is the remaining picture case. The media library's return value carries no cause, so I do not guess one. What I do know is the declared size, and saying that the header declares those pixels but they cannot be read tells the player that the file is recognised and its body is the problem. That fits a truncated download well.

For fonts, `loadFromFile` also gives just a bool. The first four bytes separate the useful cases: an empty file, a web font, a file that begins as TrueType or OpenType but does not load as one, and something else entirely. I look at them only after the load has failed, because the font library may accept more kinds than I list, and a check in front of it could reject a font that works today. The game asks for `ALGER.ttf`, so naming TrueType and OpenType matches what it uses.

I keep "is damaged or not a file of its kind" as the beginning of every damage message and put the detail after a colon. Anything that looks for the old phrase in those cases still finds it. The exception is a refused upload, where the phrase is false and has to go. `DescribeUnreadable` keeps the two earlier answers unchanged, and each describer that reads the file asks it first, so a pipe or a folder is recognised before anything tries to read from it.

Tests should pin down the message of the exception for a packed file with an oversized header, one with a zero side, one shorter than eight bytes and a small PNG loaded as packed. For fonts, an empty file, one starting with `wOFF` and one with plain text cover the branches that need no real font data. A missing file and a folder should give the same text as before for both kinds. The driver refusal depends on the machine, so a test for it would need to read the limit first and skip where the limit reaches 16384.

@@ -23,15 +23,55 @@
 
 namespace {
 
-// What a player needs to hear about a file that did not load.
-std::string Describe(const std::string& fileName)
+// Why a file cannot be read at all; empty when it is a regular file that opens.
+std::string DescribeUnreadable(const std::string& fileName)
 {
     std::error_code error;
     if (std::filesystem::exists(fileName, error) && !IsRegularFile(fileName))
         return "\"" + fileName + "\" is not a regular file (a folder, a pipe or a device)";
     if (!std::ifstream(fileName, std::ios::binary).is_open())
         return "\"" + fileName + "\" is missing or cannot be opened";
-    return "\"" + fileName + "\" is damaged or not a file of its kind";
+    return "";
+}
+
+// What a player needs to hear about a file that opens but does not load; the
+// detail says what is wrong with its contents.
+std::string DescribeDamage(const std::string& fileName, const std::string& detail)
+{
+    return "\"" + fileName + "\" is damaged or not a file of its kind: " + detail;
+}
+
+std::string SizeText(const sf::Vector2u& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
+}
+
+// How a declared size breaks the limits of packed pictures; empty when it fits.
+std::string DescribeExcess(const sf::Vector2u& size)
+{
+    if (size.x <= kMaxPackedImageSide && size.y <= kMaxPackedImageSide &&
+        static_cast<std::uint64_t>(size.x) * size.y <= kMaxPackedImagePixels)
+        return "";
+    return "declares " + SizeText(size) +
+           ", more than a picture of the game may have (4096 x 4096 pixels, sides up to 16384)";
+}
+
+// The first bytes of a file, fewer when the file is shorter.
+std::string ReadHead(const std::string& fileName, std::size_t length)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::string head(length, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(length));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // Why an ordinary picture must not go to the media library, which allocates
@@ -45,11 +85,69 @@
     const std::optional<sf::Vector2u> size = ReadPictureSize(file);
     if (!size)
         return "\"" + fileName + "\" is not a picture of a kind the game reads (PNG, JPEG, BMP, GIF, PSD or PNM)";
-    if (size->x > kMaxPackedImageSide || size->y > kMaxPackedImageSide ||
-        static_cast<std::uint64_t>(size->x) * size->y > kMaxPackedImagePixels)
-        return "\"" + fileName + "\" declares " + std::to_string(size->x) + " x " + std::to_string(size->y) +
-               " pixels, more than a picture of the game may have (4096 x 4096 pixels, sides up to 16384)";
-    return "";
+    const std::string excess = DescribeExcess(*size);
+    return excess.empty() ? "" : "\"" + fileName + "\" " + excess;
+}
+
+// Why an ordinary picture that passed CheckPicture was not read.
+std::string DescribePicture(const std::string& fileName)
+{
+    const std::string unreadable = DescribeUnreadable(fileName);
+    if (!unreadable.empty())
+        return unreadable;
+    std::ifstream file(fileName, std::ios::binary);
+    const std::optional<sf::Vector2u> size = ReadPictureSize(file);
+    if (!size)
+        return DescribeDamage(fileName, "its header cannot be read");
+    return DescribeDamage(fileName, "its header declares " + SizeText(*size) + ", but they cannot be read");
+}
+
+// Why a packed image file gave no picture, told from its header.
+std::string DescribePackedImage(const std::string& fileName)
+{
+    const std::string unreadable = DescribeUnreadable(fileName);
+    if (!unreadable.empty())
+        return unreadable;
+    const std::string head = ReadHead(fileName, 8);
+    if (head.size() < 8)
+        return DescribeDamage(fileName,
+                              "it holds only " + std::to_string(head.size()) + " of the 8 bytes of its header");
+    // The signature of an ordinary picture would read as a senseless size.
+    std::ifstream file(fileName, std::ios::binary);
+    if (ReadPictureSize(file))
+        return DescribeDamage(fileName, "it looks like an ordinary picture, not a packed one");
+    const sf::Vector2u size(LittleEndianAt(head, 0), LittleEndianAt(head, 4));
+    if (size.x == 0 || size.y == 0)
+        return DescribeDamage(fileName, "its header declares an empty picture, " + SizeText(size));
+    const std::string excess = DescribeExcess(size);
+    return DescribeDamage(fileName, excess.empty() ? "its pixels cannot be read" : "its header " + excess);
+}
+
+// Why a picture that was read did not become a texture. The file is sound
+// then; the graphics driver refused it.
+std::string DescribeRefusedTexture(const std::string& fileName, const sf::Vector2u& size)
+{
+    const unsigned int limit = sf::Texture::getMaximumSize();
+    if (limit > 0 && std::max(size.x, size.y) > limit)
+        return "\"" + fileName + "\" was read, but its " + SizeText(size) +
+               " are more than the graphics driver takes (sides up to " + std::to_string(limit) + ")";
+    return "\"" + fileName + "\" was read, but the graphics driver made no texture of its " + SizeText(size);
+}
+
+// Why a font file did not load, told from its first bytes.
+std::string DescribeFont(const std::string& fileName)
+{
+    const std::string unreadable = DescribeUnreadable(fileName);
+    if (!unreadable.empty())
+        return unreadable;
+    const std::string head = ReadHead(fileName, 4);
+    if (head.empty())
+        return DescribeDamage(fileName, "it is empty");
+    if (head == "wOFF" || head == "wOF2")
+        return DescribeDamage(fileName, "it is a web font, not a TrueType or OpenType file");
+    if (head == std::string("\0\1\0\0", 4) || head == "OTTO" || head == "true" || head == "ttcf")
+        return DescribeDamage(fileName, "it begins as a TrueType or OpenType font, but does not load as one");
+    return DescribeDamage(fileName, "it does not begin as a TrueType or OpenType font");
 }
 
 // sf::SoundBuffer::loadFromFile allocates every sample a header declares
@@ -87,7 +185,7 @@
 
 void AssetStore::LoadTexture(const std::string& name, const std::string& fileName, bool packed)
 {
-    const std::string refused = packed || !IsRegularFile(fileName) ? "" : CheckPicture(fileName);
+    std::string refused = packed || !IsRegularFile(fileName) ? "" : CheckPicture(fileName);
     sf::Image image;
     if (IsRegularFile(fileName) && refused.empty()) {
         if (packed)
@@ -96,24 +194,30 @@
             image.loadFromFile(fileName);
     }
 
+    const sf::Vector2u size = image.getSize();
+    if (size.x == 0 || size.y == 0) {
+        if (refused.empty())
+            refused = packed ? DescribePackedImage(fileName) : DescribePicture(fileName);
+        failedFiles["texture " + name] = refused;
+        return;
+    }
+
     // A name loaded again (the game backdrop: splash, then every game) takes
     // the new pixels into its texture in place, so that sprites already
     // showing it see them and a second full-size texture never exists beside
     // the first. The texture is touched only once there is a picture for it.
     const auto existing = textures.find(name);
     bool loaded = false;
-    if (image.getSize().x > 0 && image.getSize().y > 0) {
-        if (existing != textures.end()) {
-            loaded = existing->second.loadFromImage(image);
-        } else {
-            sf::Texture texture;
-            loaded = texture.loadFromImage(image);
-            if (loaded)
-                textures[name].swap(texture);
-        }
+    if (existing != textures.end()) {
+        loaded = existing->second.loadFromImage(image);
+    } else {
+        sf::Texture texture;
+        loaded = texture.loadFromImage(image);
+        if (loaded)
+            textures[name].swap(texture);
     }
     if (!loaded)
-        failedFiles["texture " + name] = refused.empty() ? Describe(fileName) : refused;
+        failedFiles["texture " + name] = DescribeRefusedTexture(fileName, size);
 }
 
 sf::Texture& AssetStore::GetTexture(const std::string& name)
@@ -128,7 +232,7 @@
 {
     sf::Font font;
     if (!IsRegularFile(fileName) || !font.loadFromFile(fileName)) {
-        failedFiles["font " + name] = Describe(fileName);
+        failedFiles["font " + name] = DescribeFont(fileName);
         return;
     }
     fonts[name] = font;
